When a find has to look at the files themselves, for "%" tests or for a text in their contents, it stats and reads them in whatever order readdir returns the names. On many file systems that order has nothing to do with where the inodes lie, so a large directory on a slow disk probably costs far more seeking than needed. Make the walk visit files and subdirectories in an order that suits the disk, with bounded extra memory per directory for the files. The same files must be found. Their order may change, and text hits may arrive slightly later.

ReadEntries takes one name from readdir and deals with it completely before asking for the next. If the name cannot be settled from the directory entry alone, it calls fstatat on it, builds an entry, fills it, runs the filter and, on a match, calls Consider. With a text, Consider goes straight on to read the file's contents through m_content. The order of all that work is therefore the order of readdir.

That order is a poor one for the disk. File systems that index directories by a hash of the name return names in hash order, while inodes are usually allocated roughly in creation order and stored by number. Each fstatat can then land in a different part of the inode table. With a text it is worse, because the metadata lookup of every matching, non-empty regular file is followed by a read of its data, so the two kinds of access alternate throughout the directory. I have no measurement here; the expectation rests on how such file systems lay out their data, and the gain is probably largest with a cold cache on a rotating disk.

The dirent already holds a cheap hint in d_ino. Sorting by inode number before touching the files needs no extra system call, and it is the usual remedy for this access pattern. It is only a hint: where inode numbers say nothing about placement, the sorted order is simply another arbitrary order, and nothing in the walk depends on it being meaningful.

So I split the work in two. ReadEntries keeps reading names and settling what it can from name and type, and whatever needs a stat is put aside with its inode number. ExamineBatch then sorts those names by inode and looks at them. Names that are settled without a stat are still reported immediately, because delaying them would gain nothing.

Take a directory where readdir returns b.log with inode 901, a.log with 12, c.log with 902 and d.log with 13, and a filter with a size test that all four pass. Today fstatat is called for inodes 901, 12, 902, 13, and the results come out as b.log, a.log, c.log, d.log. With the new lines the calls go to 12, 13, 901, 902, and the results come out as a.log, d.log, b.log, c.log. The set of results is identical and only the order differs.

Add a text to the same example. The present sequence is stat 901, read b.log, stat 12, read a.log, and so on. The new sequence is four stats in inode order, followed by reads of a.log, d.log, b.log and c.log. That is why ExamineBatch collects candidates instead of searching each file as soon as its stat is done: the inode table is swept once per batch, and the contents are read afterwards.

The obvious objection is memory and delay. A directory with a million files must not hold a million pending names, and a user should not wait for all of them to be read before anything appears. I therefore cap a batch at 4096 names, examine it when it is full and go on reading. A larger batch sorts better and a smaller one answers sooner; 4096 is a judgement between the two. A text search does pay something: its first hit in a directory waits until the rest of its batch has been stat'ed.

The pending names go into a single string, NUL-terminated one after another, and each record holds an offset instead of a pointer, because the string may reallocate while it grows. The buffers are members and keep their capacity from one directory to the next. That is safe because a directory is read to its end before any subdirectory is opened, so two batches never exist at once. StartBatch runs at the top of ReadEntries as well as after a full batch, so leftovers from an earlier directory cannot leak into the next one.

The widened name needs care. The pointer from WideName is valid only until its next call, so it cannot be kept across a batch. I call it in ReadEntries only when the filter looks at names alone, and again in ExamineBatch for NewEntry. A names-only search with pending names decodes those names twice, which is small beside the stat that follows. For other filters the name is decoded once, as now, unless the file has disappeared, in which case it is not decoded at all.

Subdirectories deserve the same treatment, since opening each one reads its inode too. The list in Walk now carries the inode number beside the name and is sorted just before the descent loop. The list already holds every subdirectory name, so this adds one number per name. For a mount point or a followed link, d_ino belongs to the directory entry and not necessarily to the directory that gets opened. The position may then be less useful, but the directory is still visited exactly once from that entry.

The alternative that the code itself suggests is to hand file reads to several threads. That would hide some latency, but it would raise questions about the sink and about whether CContentSearch may be shared, and on a single disk it could make seeking worse. Sorting keeps the walk on one thread and leaves each call to the sink where callers expect it: during the reading of a directory and before its DirectoryDone.

Cancellation has to stay prompt. The present loop checks the flag before every readdir. The new loops check it before each pending name and before each candidate as well, and the contents search still receives the callback and is followed by another check. The end of the directory needs attention too: when readdir returns null, ReadEntries can no longer simply return, because the last and usually only batch is still waiting. It leaves the loop and examines that batch.

The conditions themselves do not change. A name gone by the time of fstatat is skipped, a link to a directory is queued only when links are followed, and a text search still ignores directories, broken links, non-regular files and files of size 0. One window grows: a file can now change or disappear between its stat and the reading of its contents while others in the batch are handled. According to its declaration, Contains treats a file that cannot be opened as not holding the text, so a vanished file produces no result, and a changed one shows the properties from the slightly earlier stat.

A test should pin the result set first: a directory of more than 4096 files with a size test must yield every matching file exactly once, and the same should hold with a text. Cancelling from the sink at the first hit of such a search should stop it with that one hit and make WalkTree return false. The order can be tested by comparing the st_ino values of the results in one small directory, which should ascend where d_ino and st_ino agree. That is worth checking for the file system the tests run on before relying on it.

@@ -2,15 +2,18 @@
  * Walks a directory tree depth first for one find request: each directory is read to its end
  * before any subdirectory is opened, so only one directory descriptor is open at a time, and one
  * path string is lengthened and cut back as the walk goes down and up. Run opens the start and
- * calls Walk, which guards against loops and pseudo file systems. ReadEntries splits each name
- * into a subdirectory to visit and a possible result for Found or Consider. With a names-only
- * filter most entries are settled from readdir's name and type, without a stat.
+ * calls Walk, which guards against loops and pseudo file systems. With a names-only filter
+ * ReadEntries settles most entries from readdir's name and type, without a stat. Names that need
+ * a look at the file are put aside in batches; ExamineBatch stats a batch in inode order and
+ * SearchCandidates then reads the contents, so that a disk is swept rather than searched at
+ * random. Subdirectories are opened in inode order too.
  */
 #include "find/find_walk.h"
 
 #include "find/content_search.h"
 #include "panels/dir_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -53,9 +56,37 @@
     }
 }
 
+// A name that readdir's name and type do not settle, waiting for its batch to be examined.
+struct TPendingName {
+    ino_t inode;
+    size_t name; // where the name starts in m_batchNames
+    bool match;  // the verdict of a names-only filter; unused with any other
+};
+
+// A file of the batch that passed the filter and whose contents are still to be searched.
+struct TCandidate {
+    EntryPtr entry;
+    size_t name; // where the name starts in m_batchNames
+};
+
+// A directory to go into. The inode is the one readdir gave: for a link that of the link, for a
+// mount point possibly that of the directory beneath. It only decides the order of the visits.
+struct TSubdirectory {
+    ino_t inode;
+    std::string name;
+};
+
+// readdir's order often has nothing to do with the place of the inodes on the disk; their
+// numbers usually do.
+template <class T> void SortByInode(std::vector<T>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const T& a, const T& b) { return a.inode < b.inode; });
+}
+
 // Holds the state of one walk: m_ancestors lists the device and inode of each directory open above
 // the current one, and m_ascii and m_decoded are reused for every name, so a pointer from WideName
-// lasts only until its next call.
+// lasts only until its next call. The batch (m_batch, m_batchNames, m_candidates) is reused for
+// every directory, which works because a directory is finished before another one is opened.
 class CWalker {
 public:
     CWalker(const TFindRequest& request, const CFilter& filter, IFoundSink& sink,
@@ -123,7 +154,7 @@
             return;
         }
         ++m_stats.directories;
-        std::vector<std::string> subdirectories;
+        std::vector<TSubdirectory> subdirectories;
         ReadEntries(path, dir, subdirectories);
         closedir(dir);
         m_sink.DirectoryDone();
@@ -133,10 +164,11 @@
         // One path string serves the whole walk: with path "/usr" and base 4, child "lib" makes
         // "/usr/lib", and resize(4) gives "/usr" back.
         const size_t base = path.size();
-        for (const std::string& name : subdirectories) {
+        SortByInode(subdirectories);
+        for (const TSubdirectory& subdirectory : subdirectories) {
             if (Cancelled()) break;
             if (path.empty() || path.back() != '/') path.push_back('/');
-            path += name;
+            path += subdirectory.name;
             const int sub = OpenDirectory(path);
             struct stat st;
             if (sub >= 0) {
@@ -169,23 +201,38 @@
         return m_decoded.Text();
     }
 
-    void ReadEntries(const std::string& path, DIR* dir, std::vector<std::string>& subdirectories) {
+    // Empties the batch; the buffers keep their room.
+    void StartBatch() {
+        m_batch.clear();
+        m_batchNames.clear();
+        m_candidates.clear();
+    }
+
+    // Keeps a name for ExamineBatch. The name is copied, since readdir's own lasts only until
+    // the next call, and kept by offset, since m_batchNames moves as it grows.
+    void PutAside(const char* name, ino_t inode, bool match) {
+        m_batch.push_back({inode, m_batchNames.size(), match});
+        m_batchNames.append(name, std::strlen(name) + 1);
+    }
+
+    void ReadEntries(const std::string& path, DIR* dir,
+                     std::vector<TSubdirectory>& subdirectories) {
+        StartBatch();
         const int fd = dirfd(dir);
         const bool descend = m_request.recurse;
         for (;;) {
             if (Cancelled()) return;
             errno = 0;
             const dirent* d = readdir(dir);
-            if (!d) return;
+            if (!d) break;
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             if (name[0] == '.' && !m_request.hidden) continue;
             ++m_stats.entries;
-            const wchar_t* wide = WideName(name);
             const unsigned char type = d->d_type;
             // With names only, a name that does not match needs no look at
             // the file unless it may be a directory to go into.
-            bool match = m_namesOnly && m_filter.Matches(wide);
+            const bool match = m_namesOnly && m_filter.Matches(WideName(name));
             // DT_UNKNOWN comes from file systems that give no type in the entry; such a name may
             // be a directory and has to be stat'ed.
             const bool mayDescend = descend && (type == DT_DIR || type == DT_UNKNOWN ||
@@ -194,7 +241,7 @@
             // A DT_DIR entry is queued without a stat; loops and pseudo file systems are checked
             // when Walk opens it.
             if (m_namesOnly && type == DT_DIR) {
-                if (descend) subdirectories.emplace_back(name);
+                if (descend) subdirectories.push_back({d->d_ino, name});
                 if (match) Found(path, name, true);
                 continue;
             }
@@ -204,21 +251,45 @@
                 Found(path, name, false);
                 continue;
             }
+            PutAside(name, d->d_ino, match);
+            // A huge directory is examined in parts, which bounds the memory and lets results
+            // appear before its end is reached.
+            if (m_batch.size() >= kBatchNames) {
+                ExamineBatch(path, fd, subdirectories);
+                StartBatch();
+            }
+        }
+        ExamineBatch(path, fd, subdirectories);
+    }
+
+    // Looks at the names put aside from the directory open on fd, in inode order: first the
+    // properties of them all, then, with a text, the contents of the files that are left.
+    void ExamineBatch(const std::string& path, int fd,
+                      std::vector<TSubdirectory>& subdirectories) {
+        SortByInode(m_batch);
+        for (const TPendingName& pending : m_batch) {
+            if (Cancelled()) return;
+            const char* name = m_batchNames.data() + pending.name;
             struct stat st;
             // The stat is taken relative to the open directory and does not follow links, so st
             // describes a link itself; a name gone since readdir is skipped.
             if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            EntryPtr e(NewEntry(wide));
+            EntryPtr e(NewEntry(WideName(name)));
             FillEntryFromStat(*e, st, fd, name, m_uid, m_gid);
-            if (!m_namesOnly) match = m_filter.Matches(*e);
             const bool isDirectory = S_ISDIR(st.st_mode);
             // Whether a link leads to a directory comes from the entry's IsDirectory after
             // FillEntryFromStat, since S_ISDIR of st is false for any link.
             const bool linkToDirectory = S_ISLNK(st.st_mode) && e->IsDirectory();
-            if (descend && (isDirectory || (linkToDirectory && m_request.followLinks)))
-                subdirectories.emplace_back(name);
-            if (match) Consider(path, name, *e);
-        }
+            if (m_request.recurse && (isDirectory || (linkToDirectory && m_request.followLinks)))
+                subdirectories.push_back({pending.inode, name});
+            const bool match = m_namesOnly ? pending.match : m_filter.Matches(*e);
+            if (!match) continue;
+            if (!m_content)
+                m_sink.Found(MakeFoundItem(Join(path, name), *e));
+            else if (HasContents(*e))
+                m_candidates.push_back({std::move(e), pending.name});
+        }
+        SearchCandidates(path);
     }
 
     static std::string Join(const std::string& dirPath, const char* name) {
@@ -236,22 +307,29 @@
         m_sink.Found(MakeUnexaminedItem(Join(dirPath, name), directory));
     }
 
-    void Consider(const std::string& dirPath, const char* name, const entry& e) {
-        const std::string full = Join(dirPath, name);
-        if (m_content) {
-            // Only regular files (a link's target) with something in them;
-            // pseudo files that report no size are not read.
-            if (e.IsDirectory() || (e.attrib & kAttrBrokenLink) || !S_ISREG(e.mode) || e.size == 0)
-                return;
+    // Only regular files (a link's target) with something in them are
+    // searched; pseudo files that report no size are not read.
+    static bool HasContents(const entry& e) {
+        return !e.IsDirectory() && !(e.attrib & kAttrBrokenLink) && S_ISREG(e.mode) && e.size != 0;
+    }
+
+    // Reads the files ExamineBatch left for the text, in the inode order they were added in; the
+    // list is empty when the request has no text.
+    void SearchCandidates(const std::string& dirPath) {
+        for (const TCandidate& candidate : m_candidates) {
+            if (Cancelled()) return;
+            const std::string full = Join(dirPath, m_batchNames.data() + candidate.name);
             // Contains gets a callback that reads the cancel flag, and the flag is read again
             // after it, so a walk cancelled during the read reports nothing for this file.
-            if (!m_content->Contains(full, [this] { return Cancelled(); })) return;
+            if (!m_content->Contains(full, [this] { return Cancelled(); })) continue;
             if (Cancelled()) return;
-        }
-        m_sink.Found(MakeFoundItem(full, e));
+            m_sink.Found(MakeFoundItem(full, *candidate.entry));
+        }
     }
 
     static constexpr size_t kAsciiRoom = 256;
+    // Names examined together: more sort better, fewer give the first results sooner.
+    static constexpr size_t kBatchNames = 4096;
 
     const TFindRequest& m_request;
     const CFilter& m_filter;
@@ -267,6 +345,9 @@
     bool m_insidePseudo = false;
     wchar_t m_ascii[kAsciiRoom];
     Westring m_decoded;
+    std::vector<TPendingName> m_batch;
+    std::string m_batchNames; // the names of m_batch, each with its NUL
+    std::vector<TCandidate> m_candidates;
 };
 
 } // namespace
